The "view patient address on map" tool does nothing when its payload lacks a readable latitude or longitude, even if the same payload carries the address as text. In that case, please open the map on a search for that address, so staff can still find the patient. Readable coordinates must keep taking precedence, and characters such as "+" or "&" in an address must reach the map intact.

In `_dispatchAction`, the `VIEW_PATIENT_ADDRESS_ON_MAP` branch reads `lat` and `lng` from the payload and calls `openLink` only if both are present. There is no other path, so a tap with one coordinate missing or unreadable ends silently. The next branch, `COPY_PATIENT_ADDRESS`, already reads an `address` text from its payload, so an address in text form is an established payload member. Whether the backend also sends it with the map tool still has to be checked. If it does not, the tap simply stays without effect, as it is now.

The link itself needs little new work. `mapSearchLink` takes the configured map base, keeps that base's own query parameters and adds the place as `q`. A search for an address differs only in the text that goes into `q`. I therefore want the base handling in one place that takes any text, with `mapSearchLink` as a thin caller that formats the two numbers. Building a second URL inside the branch would duplicate the scheme check on the base, and the two copies could drift apart. `mapSearchLink` keeps its signature, and the shared function stays local to this file. It is declared near the top because `_dispatchAction` comes before its definition, and it receives `kMapSearchKey` as an argument because that name belongs to the class.

Encoding is the part that needs care. Coordinates consist of digits, points, signs and a comma, so today they can go into `addQueryItem` as they are. An address can contain "+", "&", "#" or "%". `QUrlQuery` leaves a literal "+" alone, and many servers read that as a space, while a "%" followed by two hex digits would be taken as an escape. Percent-encoding the text first avoids both problems. I exempt the comma, so that the coordinate links come out exactly as before.

For a payload with `lat` 12.5, `lng` 77.25 and an address, the present code opens the map with `q=12.5,77.25`, and the new code does the same, because the coordinates are tested first. For a payload with `lat` 12.5, no `lng` and the address "Block C+D, Hill Road", the present code opens nothing. The new code opens the map with `q=Block%20C%2BD,%20Hill%20Road` in encoded form. An address made only of blanks is trimmed to empty text and opens nothing, since a search for blanks would help nobody.

A test should pin down that coordinates win over an address, that the address is used when either coordinate is missing or unreadable, and that a blank or absent address requests no link. It should also check an address containing "+" and "&" in the encoded URL, and confirm that a query already present in the configured base survives in the address case. Finally, the comment in the branch says that no map is opened without both coordinates, so it has to change along with the behaviour.

@@ -172,6 +172,10 @@
 {
     return payload ? QVariant::fromValue(*payload) : QVariant();
 }
+
+// The map search for a place given as plain text, on the base configured under baseKey; defined
+// beside mapSearchLink, which uses it for coordinates.
+QUrl placeSearchLink(const char *baseKey, const QString &place);
 
 } // namespace
 
@@ -656,9 +660,13 @@
     } else if (code == QLatin1String("VIEW_PATIENT_ADDRESS_ON_MAP")) {
         const auto lat = numberOf(payload, "lat");
         const auto lng = numberOf(payload, "lng");
-        // Both coordinates are needed; with one missing or unreadable no map is opened.
+        const QString address = textOf(payload, "address").value_or(QString()).trimmed();
+        // Both coordinates are needed; with one missing or unreadable the map searches for the
+        // address instead, and without an address no map is opened.
         if (lat && lng)
             openLink(mapSearchLink(*lat, *lng));
+        else if (!address.isEmpty())
+            openLink(placeSearchLink(kMapSearchKey, address));
     } else if (code == QLatin1String("COPY_PATIENT_ADDRESS")) {
         if (const auto address = textOf(payload, "address")) {
             QGuiApplication::clipboard()->setText(*address);
@@ -781,10 +789,12 @@
     return url.isValid() ? url : QUrl();
 }
 
-QUrl OrderActionsCardState::mapSearchLink(double latitude, double longitude)
+namespace {
+
+QUrl placeSearchLink(const char *baseKey, const QString &place)
 {
     const QString base = AppConfig::instance()
-                             .get(QString::fromLatin1(kMapSearchKey))
+                             .get(QString::fromLatin1(baseKey))
                              .value_or(QStringLiteral("https://maps.google.com/maps"));
     QUrl url(base, QUrl::StrictMode);
     // Plain http is accepted for a map server on this machine only; other hosts need https. A
@@ -795,14 +805,23 @@
     if (!url.isValid() || url.host().isEmpty()
         || !(url.scheme() == QLatin1String("https") || (url.scheme() == QLatin1String("http") && loopback)))
         return {};
-    // Starts from the base's own query, so parameters set in the configuration are kept. Latitude
-    // 12.5 and longitude 77.25 add q=12.5,77.25.
+    // Starts from the base's own query, so parameters set in the configuration are kept. The
+    // place is encoded first, since QUrlQuery would leave a "+" in it to be read as a blank.
     QUrlQuery query(url);
     query.addQueryItem(QStringLiteral("q"),
+        QString::fromLatin1(QUrl::toPercentEncoding(place, QByteArrayLiteral(","))));
+    url.setQuery(query);
+    return url;
+}
+
+} // namespace
+
+// Latitude 12.5 and longitude 77.25 add q=12.5,77.25 to the configured base.
+QUrl OrderActionsCardState::mapSearchLink(double latitude, double longitude)
+{
+    return placeSearchLink(kMapSearchKey,
         shortestNumberText(latitude, WholeNumber::WithoutPoint) + u','
             + shortestNumberText(longitude, WholeNumber::WithoutPoint));
-    url.setQuery(query);
-    return url;
 }
 
 // Needs a full http or https address with a host: "/reports/1" or a file URL gives an empty URL,
